The board protocol fuzzer varies only what the board answers. While the port is open, every send succeeds and every opening works, and a reply goes missing only once the input runs out. The host's handling of a failed write, a single lost reply, a refused port or a board unplugged mid-session is therefore barely exercised or not exercised at all. Let the input choose one such fault and when it strikes. Inputs whose first byte is a plain device number should keep their meaning. Reading a closed port should give the interface's closed value, not a zero byte.

The scripted channel stands in for the serial line, and at present it is far more reliable than a real one. `openPort` sets `connected_` and returns true whatever happens, and both send functions return `connected_`, so a write on an open port cannot fail. The only misfortune it can produce is silence, and that comes when the remaining input is shorter than the reply asked for. `receive` then sets `used_` to `size_`, so the silence is permanent for every later reply of at least one byte.

That leaves a whole class of host code without coverage. The board command functions check the result of a send before they ask for the reply, and the session code has a branch for a port that does not open. Neither branch can be reached through a failure of this channel. A lost reply followed by a line that works again is also out of reach, although that is where a protocol is most likely to get out of step.

I want the fault to come from the input, so that libFuzzer can search for it and a crashing input reproduces it. Four kinds cover the ways the channel interface can fail: one send fails, one reply does not come, one opening is refused, or the board is unplugged for good. One fault per run is enough. A run with several random faults would mostly die at the first of them and would be harder to read when it crashes.

The question is where to encode the choice. All eight flag bits are taken, according to the comment on the input format. A new mandatory header byte would shift the board's bytes in every existing input. The first byte, however, has spare range, because only its remainder modulo `DeviceTable::kDeviceCount` picks the device. That count is 43, so the quotient runs from 0 to 5 and can name the fault. Quotient 0 means no fault, and quotient 5 wraps round to no fault as well. The position byte is read only when a fault is chosen, so an input whose first byte is below 43 is split exactly as it is today.

Take a first byte of 9. The quotient is 0, the device index is 9, and the board's bytes start at offset 4, both now and afterwards. Now take a first byte of 52 with a byte of 2 at offset 4. Today this is also device 9, the 2 is the first byte the board answers with, and every send on the open port returns true. Under the new reading the device is still 9, but the quotient 1 selects a failing send. Two sends pass, the third returns false, later ones succeed again, and the board's bytes start at offset 5. Inputs with a first byte from 43 to 214 therefore change meaning, which I accept because they still run and the fuzzer can evolve them.

The counting lives in one small helper in the channel, `strikes`. It ignores calls that the chosen fault does not concern, counts down on those it does, and clears the fault once it has struck. A position beyond the last matching call simply means that the fault never happens. Unplugging is counted in sends and sets a lasting flag. From then on sends fail, replies do not come and the port cannot be opened again.

I keep `isConnected` true after unplugging until `closePort` is called. An open descriptor does not close itself when the cable goes, and the program still has to close it. If the channel cleared `connected_` itself, the final check that the channel is closed would pass for a session that was never ended. A refused opening is different: the interface says the channel is then closed, so `openPort` leaves `connected_` false.

A few details have to follow the interface. A `receive` of zero bytes succeeds at once on an open channel, so neither a lost reply nor the unplugged state touches it. A lost reply consumes no input, and the next reply gets those bytes. `sendBytes` still reads its whole buffer before the fault is considered, so a send past the end of a buffer is caught even on a failing write. `receiveByte` on a closed channel returns 0 today, while the interface defines `kClosed` for that case precisely so that nobody mistakes it for a byte. Refused openings make a closed channel more likely in a run, so I correct that value too.

The header needs a second length check. With a fault chosen and exactly four bytes of input, offset 4 lies past the end, so such an input has to return early before the position is read. Without a fault, four bytes remain sufficient.

The target is itself the test, and the expectation stays the same: no crash, no hang, no bad read, and a closed port at the end. The interface promises that ending or recovering a session closes the port even when the board takes no part, so these faults should not break that check. Useful seeds would be a first byte of 138 with position 0, which refuses the first opening for device 9, and a first byte of 181 with a small position, which unplugs the same device early in its first session.

@@ -6,7 +6,11 @@
 // read out of bounds; a reply pointer is used only until the next receive (each reply lives in
 // its own allocation, freed by the next one, so a stale pointer is caught).
 //
-// Input: [device] [flags] [size] [answers] then the board's bytes.
+// Input: [device] [flags] [size] [answers] ([fault position]) then the board's bytes.
+//   device: the remainder by the number of devices is the device; the quotient is the line's
+//          fault (see LineFault), 0 for none
+//   fault position: only there when a fault is chosen; how many calls of the kind the fault
+//          strikes go well before it
 //   flags: bits 0-1 speed index, 2 polling, 3 signature check, 4 no synchronisation,
 //          5 EEPROM as well, 6 erase and blank check, 7 signature and version
 #include <cstdint>
@@ -31,29 +35,42 @@
 
 namespace {
 
-// The board: its replies are the fuzz input, in order; silence once it is used up.
+// What goes wrong with the line itself, at most once a run. The order is part of the input format.
+enum class LineFault : std::uint8_t {
+    None,
+    SendFails,   // one send fails, the next ones work
+    ReplyLost,   // one reply does not come, the next ones do
+    PortRefused, // one opening of the port fails
+    Unplugged,   // from one send on nothing works, and the port cannot be opened again
+};
+constexpr int kLineFaultCount = 5;
+
+// The board: its replies are the fuzz input, in order; silence once it is used up. The line
+// suffers `fault` after `callsBefore` calls of the kind that fault strikes.
 class ScriptedBoardChannel final : public SerialChannel {
 public:
-    ScriptedBoardChannel(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+    ScriptedBoardChannel(const std::uint8_t* data, std::size_t size, LineFault fault, std::size_t callsBefore)
+        : data_(data), size_(size), fault_(fault), callsBefore_(callsBefore) {}
 
     bool openPort(int, std::uint32_t) override {
-        connected_ = true;
-        return true;
+        connected_ = !unplugged_ && !strikes(LineFault::PortRefused);
+        return connected_;
     }
     bool closePort() override {
         connected_ = false;
         return true;
     }
-    bool sendByte(std::uint8_t) override { return connected_; }
+    bool sendByte(std::uint8_t) override { return sendWorks(); }
     bool sendBytes(const std::uint8_t* bytes, std::size_t count) override {
         // Touch every byte the caller claims to send, so a send past its buffer is caught.
         volatile std::uint8_t sum = 0;
         for (std::size_t i = 0; i < count; ++i) sum = static_cast<std::uint8_t>(sum + bytes[i]);
-        return connected_;
+        return sendWorks();
     }
     const std::uint8_t* receive(std::size_t count) override {
         reply_.reset();
         if (!connected_ || count > kReceiveBufferSize) return nullptr;
+        if (count > 0 && replyLost()) return nullptr;
         if (size_ - used_ < count) { // a partial reply, then silence
             used_ = size_;
             return nullptr;
@@ -64,17 +81,40 @@
         return reply_.get();
     }
     int receiveByte() override {
-        if (!connected_) return 0;
+        if (!connected_) return kClosed;
+        if (replyLost()) return -1;
         return used_ < size_ ? data_[used_++] : -1;
     }
     bool isConnected() const override { return connected_; }
     const char* statusText() const override { return "scripted"; }
 
 private:
+    // Counts a call that `fault` can strike; true for the one it does strike, once a run.
+    bool strikes(LineFault fault) {
+        if (fault != fault_) return false;
+        if (callsBefore_ > 0) {
+            --callsBefore_;
+            return false;
+        }
+        fault_ = LineFault::None;
+        return true;
+    }
+    // An unplugged board leaves the port open: closing it stays the program's job.
+    bool sendWorks() {
+        if (!connected_) return false;
+        if (strikes(LineFault::Unplugged)) unplugged_ = true;
+        return !unplugged_ && !strikes(LineFault::SendFails);
+    }
+    // A lost reply uses up none of the input.
+    bool replyLost() { return unplugged_ || strikes(LineFault::ReplyLost); }
+
     const std::uint8_t* data_;
     std::size_t size_;
+    LineFault fault_;
+    std::size_t callsBefore_;
     std::size_t used_ = 0;
     bool connected_ = false;
+    bool unplugged_ = false;
     std::unique_ptr<std::uint8_t[]> reply_;
 };
 
@@ -90,10 +130,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 4) return 0;
     const int deviceNo = data[0] % DeviceTable::kDeviceCount;
+    const auto fault = static_cast<LineFault>(data[0] / DeviceTable::kDeviceCount % kLineFaultCount);
+    const std::size_t headerSize = fault == LineFault::None ? 4 : 5;
+    if (size < headerSize) return 0;
     const std::uint8_t flags = data[1];
     const std::size_t imageSize = 1 + data[2];
     std::uint8_t answers = data[3];
-    ScriptedBoardChannel channel(data + 4, size - 4);
+    const std::size_t callsBefore = fault == LineFault::None ? 0 : data[4];
+    ScriptedBoardChannel channel(data + headerSize, size - headerSize, fault, callsBefore);
 
     fuzz::AbsentUi ui([&answers] {
         const bool yes = (answers & 1) != 0;
